The helper that runs requests as another user treats the first frame it reads as the answer to the request just sent. netd also pushes status events on the same connection, so an event can be taken for an answer, and bytes that arrive behind an answer are thrown away. A daemon that stays silent hangs the test run for ever. Each request should get the answer carrying its own id, with events passed over, and a missing answer should fail the test within a bounded wait, saying how many answers came. Cover this without needing root.

The child that runAs forks sends one request, reads until its FrameReader yields a whole frame, and writes that frame to the pipe as the answer. Nothing looks at what the frame is. The loop therefore assumes that the connection carries only answers, exactly one per request and with nothing between them.

The wire protocol does not promise that. An answer carries the id of its request and either a result or an error, while netd may also push frames that carry an "event" member, and it does so when a profile's status changes. A member who saves a profile or asks for a start is the kind of caller who can receive one. Whether the present scenarios already provoke an event is something I would still have to check in the daemon, but the helper should not depend on the answer.

Take a connection with a save as request 1 and a loadAll as request 2, and suppose a status event arrives just before the first answer. Under the present lines the event becomes the first entry and the save's answer becomes the second. The loadAll's answer is never read. The child still exits with 0, so the test fails later, when it looks for a "result" member in an event, and nothing points at the real cause.

There is a second fault in the same loop: the FrameReader is declared inside it, so every request starts with an empty one. If a read returns the answer together with a following event, the event is dropped along with the reader, which happens to be harmless. If the read ends in the middle of that event, the start of the frame is lost, and the next reader takes bytes from inside the event for a length header. From then on the stream is out of step.

The third fault is the plain blocking read. If netd accepts the connection but never answers, the child waits without limit. The parent waits with it, because it reads the pipe until end of file. A regression of that kind would show up as a stuck test run and not as a failed check.

I want to put the reading into a small class, AnswerReader, that holds the descriptor and one FrameReader for the whole connection. Its answerTo takes the id of the request, passes over every frame with an "event" member, and returns the first other frame if its id matches. With the event example above, the first call skips the event and returns the save's answer, and the second call returns the loadAll's answer.

A frame with a different id gives nothing, and I do not skip it. The child sends a request only after the previous one was answered, so a foreign id means that the daemon answered the wrong request or answered twice. Passing over it would hide exactly the fault that a test should report. Events are different, because the protocol allows them at any moment.

I considered going through NetdClient in the child, since it already matches answers by id. It is a QObject that needs an event loop and a clock, and the child is a fork of a process that already runs Qt. The helper states that it uses blocking POSIX calls only, and that is a sound rule after a fork, so I keep to it and add only poll.

The wait is bounded by calling poll before each read, with a default of 10000 milliseconds, which is also NetdClient's default time-out. The bound applies to each wait for more bytes and not to the request as a whole, so a steady flow of events could stretch it. That is acceptable for a test helper, and a silent daemon now ends the child with code 12, the code that already stands for a failed read.

Exceptions need care too. FrameReader::next throws WireError for an oversized length or a body that is not JSON. In the forked child such an exception would leave runAs and unwind into the child's copy of the test runner, which could then carry on as the other user. answerTo catches WireError and returns nothing, so a broken stream also ends in code 12.

The parent's message should then say something useful. Today it prints the raw wait status, so exit code 12 appears as 3072. I want it to tell an exit code from a signal and to give the number of answers received. If the second of two requests stays unanswered, it reads "exit code 12 after 1 of 2 answers", which names the request to look at. The condition itself stays as strict as it is.

Because that check is not fatal, runAs can return fewer answers than there were requests. The last check of the member test indexes aAgain[0] without looking at the size, so a child that failed there would lead to an access outside an empty vector. An ASSERT_EQ on the size in front of it turns that into an ordinary failure. For callers of runAs the signature and the {"connectError": errno} result remain, so the tests that expect EACCES need no change.

The reader can be tested over a socketpair, which needs neither root nor a daemon, so these tests use plain TEST and not the fixture that skips. The first one writes an event, answer 1, another event and the first five bytes of answer 2 in a single call. It expects answer 1, then sends the rest and expects answer 2. The five bytes are the 4-byte header and one byte of the body, so this case fails if the reader forgets what it has read beyond an answer.

The second test pins down the cases that give nothing. A peer that sends no bytes runs into a time-out of 50 milliseconds, which keeps the test short. An answer with id 7 is refused when id 1 is wanted. Finally, the text "not a frame" is read as a header whose length is far over kMaxFrameSize, so next throws and answerTo has to turn that into an empty result. If the exception escaped, the test would fail.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,8 +60,58 @@
     return true;
 }
 
+// How long a caller waits for more bytes from netd before it gives a request up.
+constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+
+// Reads the answers off one connection. It keeps the bytes that follow an answer, so one reader has
+// to serve a connection from its first request to its last.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(int fd, std::chrono::milliseconds timeout = kAnswerTimeout)
+        : m_fd(fd)
+        , m_timeout(timeout)
+    {
+    }
+
+    // The frame that answers request `id`; events pushed on the same connection are passed over.
+    // Nothing when the next answer has another id, when the stream ends or does not read as frames,
+    // or when no byte comes within the time-out.
+    std::optional<Json> answerTo(const Json& id)
+    {
+        // An exception in runAs's child would unwind into its copy of the test runner.
+        try {
+            while (true) {
+                while (auto frame = m_reader.next()) {
+                    if (frame->contains("event"))
+                        continue;
+                    if (frame->contains("id") && frame->at("id") == id)
+                        return frame;
+                    return std::nullopt;
+                }
+                pollfd input{m_fd, POLLIN, 0};
+                if (poll(&input, 1, int(m_timeout.count())) <= 0)
+                    return std::nullopt;
+                char buffer[4096];
+                const ssize_t n = read(m_fd, buffer, sizeof(buffer));
+                if (n <= 0)
+                    return std::nullopt;
+                m_reader.append(QByteArray(buffer, n));
+            }
+        } catch (const WireError&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    int m_fd;
+    std::chrono::milliseconds m_timeout;
+    FrameReader m_reader;
+};
+
 // Sends `requests` over one connection from a child process running as `who`, with blocking POSIX
 // calls only. Returns one JSON per request, or {"connectError": errno} when the socket refused it.
+// A request left without its answer fails the test; the answers before it are still returned.
 std::vector<Json> runAs(const Identity& who, const QString& socketPath, const std::vector<Json>& requests)
 {
     int pipeFds[2];
@@ -87,21 +141,13 @@
         }
         // Each request waits for its answer before the next is sent, so answers keep the order of
         // the requests and a loadAll after a save sees its effect.
+        AnswerReader reader(fd);
         for (const auto& request : requests) {
             if (!writeAll(fd, encodeFrame(request)))
                 _exit(11);
-            FrameReader reader;
-            std::optional<Json> answer;
-            char buffer[4096];
-            // An answer may arrive in several reads; the loop feeds the reader until it yields a
-            // whole frame.
-            while (!answer) {
-                const ssize_t n = read(fd, buffer, sizeof(buffer));
-                if (n <= 0)
-                    _exit(12);
-                reader.append(QByteArray(buffer, n));
-                answer = reader.next();
-            }
+            const auto answer = reader.answerTo(request.at("id"));
+            if (!answer)
+                _exit(12);
             writeAll(pipeFds[1], QByteArray::fromStdString(answer->dump() + "\n"));
         }
         // _exit skips the exit handlers and buffered output that the child copied from the test
@@ -120,7 +166,11 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+            << "child ended with " << (exited ? "exit code " : "signal ")
+            << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << " after " << output.count('\n')
+            << " of " << requests.size() << " answers";
     std::vector<Json> answers;
     // dump without indentation escapes newlines inside strings, so each one here ends an answer.
     // The last leaves an empty piece, which is skipped.
@@ -174,6 +224,39 @@
 };
 
 } // namespace
+
+TEST(AnswerReaderTest, PassesOverEventsAndKeepsTheBytesBehindAnAnswer)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const QByteArray event = encodeFrame(Json{{"event", "status"}, {"profileId", "p"}, {"status", 1}});
+    const QByteArray second = encodeFrame(resultFrame(2));
+    AnswerReader reader(ends[0]);
+
+    // The second answer is cut behind the first byte of its body.
+    ASSERT_TRUE(writeAll(ends[1], event + encodeFrame(resultFrame(1)) + event + second.left(5)));
+    EXPECT_EQ(reader.answerTo(1).value_or(Json()), resultFrame(1));
+    ASSERT_TRUE(writeAll(ends[1], second.mid(5)));
+    EXPECT_EQ(reader.answerTo(2).value_or(Json()), resultFrame(2));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(AnswerReaderTest, GivesNothingForSilenceAnotherIdOrABrokenStream)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    AnswerReader reader(ends[0], std::chrono::milliseconds{50});
+
+    EXPECT_FALSE(reader.answerTo(1).has_value()) << "nothing was sent";
+    ASSERT_TRUE(writeAll(ends[1], encodeFrame(resultFrame(7))));
+    EXPECT_FALSE(reader.answerTo(1).has_value()) << "the answer is for request 7";
+    // Read as a header, the first four letters give a length far over kMaxFrameSize.
+    ASSERT_TRUE(writeAll(ends[1], QByteArray("not a frame")));
+    EXPECT_FALSE(reader.answerTo(1).has_value()) << "the stream holds no frame";
+    close(ends[0]);
+    close(ends[1]);
+}
 
 TEST_F(NetdCallerTest, TheSocketIsRootsAndOpenToTheGroupOnlyWhileTheDaemonRuns)
 {
@@ -266,6 +349,7 @@
     EXPECT_EQ(rootSees[0]->localizedDescription(), "root's");
     // A fresh connection as A shows that neither the remove nor the save under A's id took effect.
     const auto aAgain = runAs(memberA, netd.socketPath(), {request(1, "load", profileArguments(idOfA))});
+    ASSERT_EQ(aAgain.size(), 1u);
     EXPECT_EQ(aAgain[0].at("result").at("profile").at("localizedDescription"), "A's")
             << "B changed A's profile";
 }
